CopyFileAtomic and FileHoldsBytes trust the source to stay still while it is read. If another program writes to the file during the read, a copy can mix old and new bytes and still succeed, and a comparison can say the file holds bytes that it no longer has. A copy should contain one version of its source. If the source changes under it, the copy should be made again from the new version, within a small limit, then fail with ERROR_INVALID_DATA, leaving the target untouched. FileHoldsBytes should answer false when the file's contents change during the comparison.

CopyFileAtomic opens the source once, takes its status into st, and checks that status against how.expected when the caller gives one. It then hands the descriptor to CopyWholeFile inside the fill callback, and the result of CopyWholeFile is the result of the callback. Nothing looks at the source again after that point. The rename protects readers of the target from a half-written file, but nothing protects the copy from a source that is half old and half new.

Take a source of 8,000,000 bytes. When 3,000,000 of them are copied, another program truncates the file in place and writes a new version of 5,000,000 bytes. CopyWholeFile reads on to the end of the file, so the copy holds 3,000,000 bytes of the old version followed by 2,000,000 of the new one. The present code returns TRUE, and how.read receives a stamp whose size is 8,000,000. That copy matches no version of the source that ever existed.

The expected stamp does not help here, because it is compared only once, just after opening. AtomicCopy promises that only a source with that stamp is copied, and a write that lands after the comparison breaks this promise silently. A caller that passes expected is presumably the one that cares most about getting exactly that version.

FileHoldsBytes has the same weakness on a smaller scale. It compares the file piece by piece and answers true when every piece matches and the end is reached at the right length. If the first piece is overwritten after it has been compared, with the length unchanged, the answer is still true although the file now holds something else. The stamp it reports is the one from opening, so a caller that compares this stamp with the one from its own write, as the course file copying does, sees two equal stamps and is reassured wrongly.

The remedy is to read the status of the same descriptor again once the bytes are read, and to compare it with the one taken at opening. I put this in one helper, ContentsAsOpened, which both functions use. It works on the descriptor rather than the path, because the question is whether the bytes that came through this descriptor belong together, not what the path names by now.

The obvious comparison would be the whole FileStamp, but that is too strict. Its changedNs also moves when the mode is changed, or when a new version is renamed over the file and the open one loses its name. In the rename case the old file stays complete behind the descriptor, so the copy is a sound copy of the version that was opened, and refusing it would turn a good result into a failure. The helper therefore compares only size and modifiedNs, which are the fields that an ordinary write to the contents moves. If fstat itself fails, I count that as a change, since the copy cannot then be vouched for.

There is a limit to what timestamps can tell. A write that keeps the length and falls within the same clock tick as the previous modification goes unnoticed, and so does one whose author sets the modification time back. Reading the source twice and comparing would narrow this, but it doubles the reading for every copy to cover a very small window, so I do not consider it worthwhile.

When the source has changed, failing at once would be simple, but a program that saves in place is often finished a moment later, and a second try then gives the caller what it asked for. I could rewind the source and truncate the output inside the callback. However, the stamp in st would then be out of date, and the documentation of read says that it is the stamp of the source as opened. Opening the source anew for each attempt keeps that true, so the present body becomes CopyOnce and CopyFileAtomic turns into a loop around it.

Opening anew also settles the expected case without extra code. After a change, the next attempt compares the new stamp with how.expected, finds them different, and fails with ERROR_INVALID_DATA exactly as it does today for a source that was already different. Without expected, the loop stops after three attempts, because a file that is written to constantly must not keep the caller waiting without end. It then reports the same ERROR_INVALID_DATA, since the reason is of the same kind. This is the one new failure that a plain copy can meet.

CopyOnce needs three outcomes, because only a changed source deserves another attempt. A full disk or a missing source must fail immediately with the error already set, so these return Failed. The callback sets errno to EAGAIN when it rejects the copy, because the writing function expects errno after a failed fill. The loop replaces the resulting system error before the caller sees it. The check sits in the callback, before the copy takes the target's name, so a rejected copy should be discarded like any other failed write, and beforeNaming should be asked only about a copy that passed.

In the example above, the first attempt under the new lines sees 5,000,000 against 8,000,000 and rejects its output. The second opens the source, copies the 5,000,000 new bytes, finds size and modification time as they were, and returns TRUE with how.read describing that version. For a source that nobody touches, the added cost is one fstat, and the result is the same as before.

A test can use beforeNaming to show that a source written to after the copy is complete still gives a successful copy of the version that was read. The changed source itself needs a second thread that keeps appending to a large file, and the assertion must allow either outcome: a copy whose length equals the size in the reported stamp, or ERROR_INVALID_DATA with the old target intact. The existing checks on quiet files should hold unchanged.

@@ -21,6 +21,20 @@
 
 namespace kv {
 namespace {
+// Whether the file open in fd still has the contents it had when its status opened was taken: a
+// write changes its size or its modification time. The time of its status change is left out, since
+// it also moves when the mode is changed or a new version is renamed over the file, and the bytes
+// read through fd are of one version all the same. A status that cannot be read counts as a change.
+bool ContentsAsOpened(int fd, const struct stat& opened) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    const FileStamp before = FileStampFromStat(opened);
+    const FileStamp after = FileStampFromStat(now);
+    return after.size == before.size && after.modifiedNs == before.modifiedNs;
+}
+
 // With startWriteback, in pieces each started on its way to the disk (see CopyRemainingBytes).
 bool WriteAll(int fd, std::string_view bytes, bool startWriteback) {
     const size_t piece = startWriteback ? kWritebackPiece : bytes.size();
@@ -274,6 +288,8 @@
         same = n <= bytes.size() - at && std::memcmp(piece.data(), bytes.data() + at, n) == 0;
         at += n;
     }
+    // A write made meanwhile may have changed bytes already compared.
+    same = same && ContentsAsOpened(in, st);
     ::close(in);
     if (same && stamp != nullptr) {
         *stamp = FileStampFromStat(st);
@@ -287,16 +303,27 @@
     return CopyFileAtomic(source, target, how);
 }
 
-BOOL CopyFileAtomic(const CString& source, const CString& target, const AtomicCopy& how) {
+namespace {
+// How many times a source that changes while it is copied is tried before the copy fails.
+constexpr int kCopyAttempts = 3;
+
+enum class CopyOutcome {
+    Done,
+    Failed,        // the system error is set
+    SourceChanged, // written to while it was copied: the copy was discarded
+};
+
+// One attempt at CopyFileAtomic, from opening the source to naming the copy.
+CopyOutcome CopyOnce(const CString& source, const CString& target, const AtomicCopy& how) {
     struct stat st {};
     const int in = OpenRegularFileToRead(source.ToUtf8(), st);
     if (in < 0) {
-        return FALSE;
+        return CopyOutcome::Failed;
     }
     if (how.expected != nullptr && !(FileStampFromStat(st) == *how.expected)) {
         ::close(in);
         SetLastSystemError(ERROR_INVALID_DATA);
-        return FALSE;
+        return CopyOutcome::Failed;
     }
     // A target this process made as a byte copy of the source, neither changed since, holds the
     // bytes a copy would write.
@@ -310,18 +337,43 @@
         if (how.read != nullptr) {
             *how.read = FileStampFromStat(st);
         }
-        return TRUE;
-    }
+        return CopyOutcome::Done;
+    }
+    // The copy is of one version only if the source was not written to while it was read.
+    bool changed = false;
+    const auto copyOneVersion = [&](int out) {
+        if (!kv::CopyWholeFile(in, out, how.sync)) {
+            return false;
+        }
+        changed = !ContentsAsOpened(in, st);
+        if (changed) {
+            errno = EAGAIN;
+        }
+        return !changed;
+    };
     const BOOL ok = FileBytesWriteBeside(target, how.newMode, how.sync, how.written,
-                                         how.beforeNaming ? &how.beforeNaming : nullptr,
-                                         [&](int out) { return kv::CopyWholeFile(in, out, how.sync); });
+                                         how.beforeNaming ? &how.beforeNaming : nullptr, copyOneVersion);
     ::close(in);
     if (!ok) {
-        return FALSE; // the write set the error
+        return changed ? CopyOutcome::SourceChanged : CopyOutcome::Failed; // the write set the error
     }
     if (how.read != nullptr) {
         *how.read = FileStampFromStat(st);
     }
-    return TRUE;
+    return CopyOutcome::Done;
+}
+} // namespace
+
+BOOL CopyFileAtomic(const CString& source, const CString& target, const AtomicCopy& how) {
+    // Each attempt opens the source anew, so that how.read gets the stamp of the version copied and
+    // a version other than how.expected is refused.
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const CopyOutcome outcome = CopyOnce(source, target, how);
+        if (outcome != CopyOutcome::SourceChanged) {
+            return outcome == CopyOutcome::Done ? TRUE : FALSE;
+        }
+    }
+    SetLastSystemError(ERROR_INVALID_DATA);
+    return FALSE;
 }
 } // namespace kv
